The benefits popup shows the same info text for every character, so it cannot say what a particular one brings. When the current language has an info text for that character, the popup should show it. Characters without one should keep the present text.

BenefitsPopupUnit::Warmup uses its character argument for the name and for deciding whether the info picture is active, but not for the info text. That line always translates "Characters/TheMoneyInfo". A second character with benefits of its own would therefore appear under its own name with a description written for TheMoney, whatever the localization table holds.

The existing term already suggests the naming rule: the character category, the character's value name, then "Info". CharBij offers both LOLCALIZE_CHAR_CATEGORY and ValueName, so I can build the term from the id. A new text then needs just a table entry, whereas a switch over ids here would need a code change for each character. I use ValueName and not GetCharGPName because the latter is the display name, which probably changes with the language and so makes a poor key.

Translate returns the term itself when the table lacks it, so translating the built term blindly would put a raw key on screen for most characters. I ask HasTerm first and fall back to the shared term. Suppose the table has "Characters/TheMoneyInfo" but no "Characters/DefaultInfo". Warming up with IDCharacter::Default, whose value name is probably "Default", gives the shared text both now and afterwards. Once "Characters/DefaultInfo" exists, the present line still gives the shared text, while the new lookup gives the Default one. For TheMoney the built term should equal the shared one, so its text stays as it is. An id with an empty value name goes straight to the shared text, so it never looks up a bare "Characters/Info".

The lookup follows the current language alone: if a character's text exists in English but not in the current language, the popup shows the shared text in the current language and does not mix the two. A test should install a table with SetTable, then check infoText after Warmup for a character with its own term, for one without, and for TheMoney.

@@ -141,12 +141,29 @@
 
 // ---- Benefits popup --------------------------------------------------------------------
 
+namespace {
+
+// The character's own info text, whose term is its value name followed by "Info". A character
+// without such a term in the current language gets the shared text instead of a raw term.
+std::string BenefitsInfo(IDCharacter character) {
+  host::Localization& texts = host::Localization::Shared();
+  const std::string_view name = CharBij::ValueName(character);
+  if (!name.empty()) {
+    std::string ownTerm(CharBij::LOLCALIZE_CHAR_CATEGORY);
+    ownTerm.append(name).append("Info");
+    if (texts.HasTerm(ownTerm)) return texts.Translate(ownTerm);
+  }
+  return texts.Translate("Characters/TheMoneyInfo");
+}
+
+}  // namespace
+
 void BenefitsPopupUnit::Warmup(IDCharacter character) {
   if (charName != nullptr) charName->SetText(CharBij::GetCharGPName(character));
   // A sprite id of 0 means the character has no info picture, and the image object is switched
   // off.
   if (charSprite != nullptr) charSprite->Object().SetActive(CharBij::getInfoSprite(character) != 0);
-  if (infoText != nullptr) infoText->SetText(host::Localization::Shared().Translate("Characters/TheMoneyInfo"));
+  if (infoText != nullptr) infoText->SetText(BenefitsInfo(character));
   warmuped = true;
 }
 
